The stage-list tests cover adding stages but never take one out, and they never look at the list of titles. A removal that lost a later stage's cells, left old data in the freed slot or changed the set when it should refuse would pass unnoticed, and so would a title list in the wrong order. Please cover removal from the middle and from the end, the refusals, removing a stage that was just added, and adding again once a full set has room. Check the title list too, including after an insertion.

The opening comment describes what these tests cover: adding stages up to thirty, the defaults of a new stage, and how existing stages shift down, followed by captions and typed titles. Removal is absent from that description, and so is the list of titles. The header declares both operations, RemoveStage and StageTitles, beside AddStage. That leaves half of the stage list's behaviour unguarded here, and removal is the half that can destroy a user's work.

The contract of RemoveStage has three parts. The stages behind the removed one move one place up, the slot that the last one leaves becomes an empty record, and the function returns false without changing anything for the only stage or for a stage that the set does not hold. Each part can break separately. A loop that stops one stage early, for example, can still reduce count correctly while the last stage is lost.

The existing insertion test shows the style to follow: it gives stages recognisable values and then checks where they land. Its final lines look for the title "three" and tile 5 in stage 4, and for the title "four" and maxX 20 in stage 5. Checking a few fields suits that case, but removal promises that whole stages move. If I copied the same handful of checks, a forgotten bananas array or startX would go unnoticed.

So I want a helper that compares all the fields of two stages: title, start, size, cells, bananaCount and the five banana slots. EditorStageInfo has no equality operator in its header, and giving it one only for these tests would mean changing a type that the game's stage type shares through a template. A local ExpectSameStage keeps the matter inside the tests. It also names the field that differs, which a single boolean comparison could not do.

The helper takes the stage number and puts it into a SCOPED_TRACE, because a failure inside a shared function otherwise points only at the helper's own line. For the grid I compare the two cells arrays as a whole. That covers all 40 columns and 40 rows of the editor's grid without a nested loop, and the index of a wrong tile matters less than the fact that the grids differ.

For refusals and for undoing an insertion I need to compare more than one stage. ExpectSameStages therefore compares count and then slots 1 to kMaxStages, including the slots beyond count. Those unused slots matter, because stale data there would not show up in count or in the titles. Slot 0 stays out of the comparison, since the header describes it as the game's ending-demo stage, which is not part of the editor's list.

The main removal case starts from four stages. Stage 3 carries the title "three" and tile 5 at column 2, row 2, while stage 4 carries "four", maxX 20 and a second banana at X 6. After RemoveStage(set, 2) the count must be 3, stage 2 must equal the former stage 3, and stage 3 must equal the former stage 4. With the present tests, an implementation that moved only the titles would raise no failure. With the new comparison, tile 0 in place of 5 in stage 2 fails at once.

For the freed slot I have to decide what an empty record means. I could spell out zeros and an empty title, or compare with EditorStageInfo{}. I prefer to compare with the same slot of a fresh one-stage document, because the header says that NewDocumentData includes ClearStages, and ClearStages resets slots to empty records. The check then says that a freed slot looks exactly like a slot that was never used, which is the property the editor probably relies on.

Removing the last stage deserves its own case because nothing moves up there. With three stages and RemoveStage(set, 3), stages 1 and 2 must stay as they are and slot 3 must become empty. An implementation that clears the slot only as a side effect of moving stages could pass the middle case and fail this one.

For the refusals I use a one-stage set and ask for stage 1, and a three-stage set with the numbers -1, 0, 4 and 31. The numbers 0 and 4 lie just outside the stages in use, while 31 lies beyond the thirty that a set may hold. Each call must return false, and the whole list must equal the copy taken beforehand. Checking only the return value would miss an implementation that shifts first and validates later.

Two more cases tie removal to insertion. Adding a stage after stage 2 and then removing stage 3 must give back the earlier list, including the unused slots. A full set of thirty must fall to 29 after one removal and then accept an addition again as number 30, with the title that a thirtieth stage receives. Together they catch a shift that is off by one in either direction, and a limit that is judged by something other than count.

For StageTitles I give three stages the titles "b", an empty string and "a", and I put a title into slot 4 while count stays 3. The expected list is exactly those three strings in that order, so sorting, dropping the empty title or reading past count would each fail. The empty entry stays empty because the header promises the titles themselves, and the single space belongs to CaptionForTitle. A new document must list just "ステージ1".

The insertion test also gains a check on the title list. After AddStage(set, 2) on four stages, the list must read "ステージ1", "ステージ2", "ステージ3", "three", "four", which confirms the order across the insertion point in one statement. The code uses std::string and std::vector by name, so I include both headers directly. The opening comment has to mention removal and the title list, since it would otherwise describe less than the tests do. The checks already in these places stay as they are, and no production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the stage-list helpers: adding stages to an EditorStageSet up to a limit of thirty, the
- * defaults a new stage gets, and how existing stages shift down. It also checks how a title
+ * defaults a new stage gets, and how existing stages shift down. It covers taking a stage out,
+ * which moves the later stages up, and listing the titles in use. It also checks how a title
  * becomes a caption, which typed titles SanitiseTitle keeps, maps or refuses, and which text
  * fields TextFieldProblem rejects. SetOf builds each fixture from a fresh document by appending,
  * so every test starts from known stages numbered from 1.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace plimo::mod1 {
 namespace {
@@ -21,6 +24,28 @@
     NewDocumentData(set);
     for (int n = 2; n <= count; ++n) AddStage(set, n - 1);
     return set;
+}
+
+// Compares all fields of two stages; `stage` only names the compared stage in a failure.
+void ExpectSameStage(const EditorStageInfo& actual, const EditorStageInfo& expected, int stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.startX, expected.startX);
+    EXPECT_EQ(actual.startY, expected.startY);
+    EXPECT_EQ(actual.maxX, expected.maxX);
+    EXPECT_EQ(actual.maxY, expected.maxY);
+    EXPECT_TRUE(actual.cells.cells == expected.cells.cells) << "the cells differ";
+    EXPECT_EQ(actual.bananaCount, expected.bananaCount);
+    for (int slot = 1; slot <= kBananaSlots; ++slot) {
+        EXPECT_EQ(actual.banana(slot).X, expected.banana(slot).X) << "banana " << slot;
+        EXPECT_EQ(actual.banana(slot).Y, expected.banana(slot).Y) << "banana " << slot;
+    }
+}
+
+// Compares the count and slots 1 to 30, so leftovers in unused slots show up too.
+void ExpectSameStages(const EditorStageSet& actual, const EditorStageSet& expected) {
+    EXPECT_EQ(actual.count, expected.count);
+    for (int n = 1; n <= kMaxStages; ++n) ExpectSameStage(actual.stages[n], expected.stages[n], n);
 }
 
 TEST(AddStageTest, RefusesAThirtyFirstStage) {
@@ -57,6 +82,8 @@
     EXPECT_EQ(set.stages[4].cells.at(2, 2), 5);
     EXPECT_EQ(set.stages[5].title, "four");
     EXPECT_EQ(set.stages[5].maxX, 20);
+    EXPECT_EQ(StageTitles(set), (std::vector<std::string>{"ステージ1", "ステージ2", "ステージ3",
+                                                          "three", "four"}));
 }
 
 TEST(AddStageTest, AfterTheLastStageAppends) {
@@ -64,6 +91,65 @@
     NewDocumentData(set);
     for (int n = 1; n <= 3; ++n) ASSERT_EQ(AddStage(set, n), n + 1);
     for (int n = 1; n <= 4; ++n) EXPECT_EQ(set.stages[n].title, "ステージ" + std::to_string(n));
+}
+
+// Old stages 3 and 4 become 2 and 3 with everything they hold. The slot that stage 4 leaves looks
+// like the same slot of a new document.
+TEST(RemoveStageTest, TakesOutTheGivenStageAndMovesTheRestUp) {
+    EditorStageSet set = SetOf(4);
+    set.stages[3].title = "three";
+    set.stages[3].cells.set(2, 2, 5);
+    set.stages[4].title = "four";
+    set.stages[4].maxX = 20;
+    set.stages[4].bananaCount = 2;
+    set.stages[4].banana(2).X = 6;
+    const EditorStageSet before = set;
+
+    ASSERT_TRUE(RemoveStage(set, 2));
+    EXPECT_EQ(set.count, 3);
+    ExpectSameStage(set.stages[1], before.stages[1], 1);
+    ExpectSameStage(set.stages[2], before.stages[3], 2);
+    ExpectSameStage(set.stages[3], before.stages[4], 3);
+    ExpectSameStage(set.stages[4], SetOf(1).stages[4], 4);
+}
+
+TEST(RemoveStageTest, TakingOutTheLastStageLeavesTheOthers) {
+    EditorStageSet set = SetOf(3);
+    const EditorStageSet before = set;
+    ASSERT_TRUE(RemoveStage(set, 3));
+    EXPECT_EQ(set.count, 2);
+    ExpectSameStage(set.stages[1], before.stages[1], 1);
+    ExpectSameStage(set.stages[2], before.stages[2], 2);
+    ExpectSameStage(set.stages[3], SetOf(1).stages[3], 3);
+}
+
+TEST(RemoveStageTest, RefusesTheOnlyStageAndStagesTheSetDoesNotHold) {
+    EditorStageSet single = SetOf(1);
+    EXPECT_FALSE(RemoveStage(single, 1));
+    ExpectSameStages(single, SetOf(1));
+
+    EditorStageSet set = SetOf(3);
+    const EditorStageSet before = set;
+    for (int stage : {-1, 0, 4, 31}) {
+        EXPECT_FALSE(RemoveStage(set, stage)) << stage;
+        ExpectSameStages(set, before);
+    }
+}
+
+TEST(RemoveStageTest, UndoesAnAddedStage) {
+    EditorStageSet set = SetOf(4);
+    const EditorStageSet before = set;
+    ASSERT_EQ(AddStage(set, 2), 3);
+    ASSERT_TRUE(RemoveStage(set, 3));
+    ExpectSameStages(set, before);
+}
+
+TEST(RemoveStageTest, MakesRoomInAFullSet) {
+    EditorStageSet set = SetOf(30);
+    ASSERT_TRUE(RemoveStage(set, 10));
+    EXPECT_EQ(set.count, 29);
+    EXPECT_EQ(AddStage(set, 29), 30);
+    EXPECT_EQ(set.stages[30].title, "ステージ30");
 }
 
 // Only the empty title is changed (to one space); a title that is already a space passes
@@ -72,6 +158,19 @@
     EXPECT_EQ(CaptionForTitle(""), " ");
     EXPECT_EQ(CaptionForTitle("ステージ1"), "ステージ1");
     EXPECT_EQ(CaptionForTitle(" "), " ");
+}
+
+// The list keeps stage order and an empty title as it is, and stops at the count: the title put
+// into slot 4 stays out.
+TEST(StageTitlesTest, ListsTheStagesInUseInOrder) {
+    EXPECT_EQ(StageTitles(SetOf(1)), (std::vector<std::string>{"ステージ1"}));
+
+    EditorStageSet set = SetOf(3);
+    set.stages[1].title = "b";
+    set.stages[2].title = "";
+    set.stages[3].title = "a";
+    set.stages[4].title = "unused";
+    EXPECT_EQ(StageTitles(set), (std::vector<std::string>{"b", "", "a"}));
 }
 
 // The kept text is compared only for accepted cases, so refused cases leave it empty.
